The script reader's handling of a step's plain fields is hard to check and extend. Defaults and limits are spread over one long run of assignments, and the same idea, a lowest allowed value, is written in several forms: a helper whose name suggests something else, a clamp, and separate if statements. Make the key, default and limits of each plain field readable in one place, and leave the step reader with the fields that follow a rule of their own. Scripts must load exactly as they do today, with the same defaults, corrected values and refusals.

readStep copies several dozen keys from a JSON object into a RecordedEvent. Most of those copies follow one pattern: get the key, use a fallback if it is absent or of another JSON kind, and perhaps apply a limit. A handful are different, because they depend on the event type, on another key or on a mapping that is not a range. Today both sorts are interleaved, so anyone who wants to know what is special about a step has to read past all the assignments that are not.

The limits are the worst part. times, clickgap, settle and several others go through atLeastOneOrZero, which returns 0 for anything below 1 and the value otherwise. For integers that is simply a lower limit of 0, although the name makes it sound like a choice between two outcomes. kind uses std::clamp with 1 and 3. minarea is tested with `< 2` and then set to 1, which is a lower limit of 1. count is tested with `< 3` and then set to 2, which is a lower limit of 2. These are four notations for one operation, and three of them compare against a number that is not the limit itself.

I want the plain fields described as data. One table per C++ type fits, because a pointer to member has a fixed type: int32_t, double, bool and std::string. Each row holds the key, the member and, except for text, the fallback. Integer rows also carry a lowest and a highest value, which default to the full int32_t range, so that a row without limits passes its number through unchanged.

The obvious alternative is to cut readStep into several smaller functions, one for pointer fields, one for image search and so on. That would shorten the function, but every default and limit would still sit inside an assignment and the different notations would survive. It would also force a grouping that the record does not have, since one flat record serves every kind of step. Tables remove the repetition itself.

A macro that derives both the key and the member from one word would rule out a mismatch between them. I decide against it, because the file uses no macros so far as these parts go, and a row such as {"ox", &RecordedEvent::ox, 0} shows both names side by side. The type system already stops a flag from landing in the integer table. What it cannot stop is a row whose key names ox while its member is oy, so that has to be covered by a test.

The replacement of the limits must be exact. std::clamp with a lowest value of 0 gives 0 for every negative number and for 0, and returns 1 and above unchanged, just as atLeastOneOrZero does. With a lowest value of 1, minarea 0 and 1 both give 1, and 2 stays 2. With a lowest value of 2, count 2 gives 2 and 3 stays 3. The fallback also passes through the clamp, as it does today for the limited fields, and every fallback in the table lies within its own limits, so no default moves.

Take a click step with times -5, kind 9 and minarea 0, and no clickgap. The present code gives times 0 through the helper, kind 3 through the clamp, minarea 1 through the if statement, and clickgap 120 from the fallback. With the tables, times is clamped to the range from 0 upwards and gives 0, kind is clamped to 1 through 3 and gives 3, minarea is clamped to 1 upwards and gives 1, and clickgap again gives 120. The values are equal, but all four now come from the same statement.

Some integers must stay out of the table. role turns 1 into 0 and keeps every other number, which is no range. ocrengine accepts -1 through 2, but a value outside becomes -1 and not the nearest limit: 9 gives -1 today, whereas a clamped row would give 2 and choose an engine the script did not ask for. loopkind is an enum and needs its cast after the clamp. I keep these three as they are and put a short comment on role and ocrengine, so that nobody later moves them into the table in good faith.

recordingNode does belong in the table, but without a limit. A negative section number must reach the section check unchanged, because that check refuses the script for it. A lowest value of 0 would look harmless and would quietly accept a script that is refused today. The row therefore gets a comment that says so.

Order matters in two places. aireasoning is read first, and only if it is empty does the code consult aieffort. x and y are read first, and a mouse move with a path then replaces them with the last point. For x 5, y 6 and a path holding the single point [10, 20, 0.5], the present code ends with x 10 and y 20. If all the tables are read at the top of the function, before any special rule, both dependencies still hold, and the same path still gives 10 and 20.

The remaining special fields read from the step object or from the type that the caller has already set, not from other plain fields. humanize looks at the type and at the presence of path, the targets follow the images array, and cmd looks at its own key and the type. Moving the plain fields ahead of them is therefore safe. The integer, flag and text lambdas stay, since the special rules still use them and the loops can too. Only real loses its purpose, because every double that it reads today moves into the number table.

Two fallbacks deserve care during the move: dwell is 60 and abort is false here, while RecordedEvent itself initialises them to 30 and true. It would be tempting to drop the fallback column and keep whatever the record already holds, but that would change both fields for every script without those keys. The column stays, and it makes the difference easier to see.

The cost of reading stays about the same, with one lookup by key for each plain field, as now. The tables are constexpr, so they need no work at start-up and hold no state that threads could share and change. That matters because readScript is documented as callable from any thread. Neither of its overloads changes its signature, so the macro document reader and the fuzz harness are unaffected.

A test should pin down the mapping more than the mechanism. One script that sets every plain key to a distinct in-range value, compared member by member, catches a row with crossed names. A step with only its type should give the defaults, including dwell 60, abort false and force true. Values just below, at and just above each lowest value cover times, minarea and count, and 0, 3 and 4 cover kind. Finally, ocrengine 3 giving -1, role 1 giving 0 and a negative recordingNode being refused guard the cases that must not become ordinary ranges.

@@ -9,6 +9,7 @@
 #include "macro/script_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,9 +23,6 @@
 namespace {
 
 using json::Value;
-
-// Negative values become 0 and positive ones pass unchanged: -5 gives 0, 1 stays 1.
-int32_t atLeastOneOrZero(int32_t value) { return value < 1 ? 0 : value; }
 
 // Entries that are not objects, have no name or yield an empty image are dropped silently, so a
 // bad crop never makes the script fail. The rest keep their order, and equal names are not merged.
@@ -55,6 +53,105 @@
     }
 }
 
+// The tables below describe the plain fields of a step: those read from one key, with a fixed
+// fallback and at most a range. A field with any other rule is read in readStep itself.
+
+// A number outside lowest..highest becomes the nearer of the two.
+struct IntegerField {
+    const char* key;
+    int32_t RecordedEvent::*member;
+    int32_t fallback;
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+template <typename T>
+struct PlainField {
+    const char* key;
+    T RecordedEvent::*member;
+    T fallback;
+};
+
+// The fallback of a text is always empty.
+struct TextField {
+    const char* key;
+    std::string RecordedEvent::*member;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    // Without a range on purpose: checkSections has to see a negative number to refuse it.
+    {"recordingNode", &RecordedEvent::recordingNode, 0},
+    {"x", &RecordedEvent::x, 0},
+    {"y", &RecordedEvent::y, 0},
+    {"wheel", &RecordedEvent::wheel, 0},
+    {"dwell", &RecordedEvent::dwell, 60},
+    {"times", &RecordedEvent::times, 1, 0},
+    {"clickgap", &RecordedEvent::clickgap, 120, 0},
+    {"clickjit", &RecordedEvent::clickjit, 0, 0},
+    {"holdjit", &RecordedEvent::holdjit, 0, 0},
+    {"duration", &RecordedEvent::duration, 0, 0},
+    {"kind", &RecordedEvent::kind, 1, 1, 3},
+    {"spread", &RecordedEvent::spread, 0, 0},
+    {"wanderx", &RecordedEvent::wanderx, 0, 0},
+    {"wandery", &RecordedEvent::wandery, 0, 0},
+    {"pre", &RecordedEvent::pre, 200},
+    {"timeout", &RecordedEvent::timeout, 5000},
+    {"settle", &RecordedEvent::settle, 0, 0},
+    {"minarea", &RecordedEvent::minarea, 16, 1},
+    {"count", &RecordedEvent::count, 2, 2},
+    {"ox", &RecordedEvent::ox, 0},
+    {"oy", &RecordedEvent::oy, 0},
+    {"rx", &RecordedEvent::rx, 0},
+    {"ry", &RecordedEvent::ry, 0},
+    {"rw", &RecordedEvent::rw, 0},
+    {"rh", &RecordedEvent::rh, 0},
+    {"ocrpsm", &RecordedEvent::ocrpsm, -1},
+    {"percharms", &RecordedEvent::percharms, 0},
+    {"delay", &RecordedEvent::delay, 0},
+};
+
+constexpr PlainField<double> kNumberFields[] = {
+    {"s", &RecordedEvent::s, 0},
+    {"smin", &RecordedEvent::smin, 1},
+    {"smax", &RecordedEvent::smax, 1},
+    {"kdelay", &RecordedEvent::kdelay, 0},
+    {"kdmin", &RecordedEvent::kdmin, 1},
+    {"kdmax", &RecordedEvent::kdmax, 1},
+    {"hmin", &RecordedEvent::hmin, 1},
+    {"hmax", &RecordedEvent::hmax, 1},
+    {"threshold", &RecordedEvent::threshold, 0.8},
+};
+
+constexpr PlainField<bool> kFlagFields[] = {
+    {"stopmoved", &RecordedEvent::stopmoved, false},
+    {"atcursor", &RecordedEvent::atcursor, false},
+    {"rel", &RecordedEvent::rel, false},
+    {"gray", &RecordedEvent::gray, false},
+    {"oneline", &RecordedEvent::oneline, false},
+    {"wait", &RecordedEvent::wait, false},
+    {"admin", &RecordedEvent::admin, false},
+    {"restart", &RecordedEvent::restart, false},
+    {"force", &RecordedEvent::force, true},
+    {"abort", &RecordedEvent::abort, false},
+};
+
+constexpr TextField kTextFields[] = {
+    {"componentName", &RecordedEvent::componentName},
+    {"label", &RecordedEvent::label},
+    {"xe", &RecordedEvent::xe},
+    {"ye", &RecordedEvent::ye},
+    {"rgnx", &RecordedEvent::rgnx},
+    {"intovar", &RecordedEvent::intovar},
+    {"aimodel", &RecordedEvent::aimodel},
+    {"aireasoning", &RecordedEvent::aireasoning},
+    {"aitemp", &RecordedEvent::aitemp},
+    {"image", &RecordedEvent::image},
+    {"imagex", &RecordedEvent::imagex},
+    {"target", &RecordedEvent::target},
+    {"var", &RecordedEvent::var},
+    {"text", &RecordedEvent::text},
+};
+
 // Fills every field from the step object; absent keys and values of another JSON kind give the
 // reader's value of the field, which differs from the record's own default for dwell, humanize and
 // abort.
@@ -62,60 +159,38 @@
     // The caller must have set e.type already: the humanize fallback, the source of cmd and the
     // reading of the path all depend on it.
     const auto integer = [&](const char* key, int32_t fallback) { return o.get(key).getInt(fallback); };
-    const auto real = [&](const char* key, double fallback) { return o.get(key).getNumber(fallback); };
     const auto flag = [&](const char* key, bool fallback) { return o.get(key).getBool(fallback); };
     const auto text = [&](const char* key) { return o.get(key).getString(""); };
 
-    e.recordingNode = integer("recordingNode", 0);
-    e.componentName = text("componentName");
-    e.label = text("label");
-    e.s = real("s", 0);
-    e.smin = real("smin", 1);
-    e.smax = real("smax", 1);
-    e.kdelay = real("kdelay", 0);
-    e.kdmin = real("kdmin", 1);
-    e.kdmax = real("kdmax", 1);
-    e.hmin = real("hmin", 1);
-    e.hmax = real("hmax", 1);
+    // The plain fields come first, because the rules below look at one of them (aireasoning) and
+    // replace others (x and y).
+    for (const IntegerField& field : kIntegerFields) {
+        e.*field.member = std::clamp(integer(field.key, field.fallback), field.lowest, field.highest);
+    }
+    for (const PlainField<double>& field : kNumberFields) {
+        e.*field.member = o.get(field.key).getNumber(field.fallback);
+    }
+    for (const PlainField<bool>& field : kFlagFields) {
+        e.*field.member = flag(field.key, field.fallback);
+    }
+    for (const TextField& field : kTextFields) {
+        e.*field.member = text(field.key);
+    }
+
     e.key = keyUsageFromName(o.get("key").asString());
     e.btn = parseMouseButton(o.get("btn").asString());
-    e.x = integer("x", 0);
-    e.y = integer("y", 0);
-    e.wheel = integer("wheel", 0);
-    e.xe = text("xe");
-    e.ye = text("ye");
-    e.rgnx = text("rgnx");
-    e.intovar = text("intovar");
+    // Role 1 is read as 0; every other number is kept.
     e.role = integer("role", 0);
     if (e.role == 1) {
         e.role = 0;
     }
-    e.aimodel = text("aimodel");
-    e.aireasoning = text("aireasoning");
     // "aieffort" is consulted only when "aireasoning" is absent, empty or not a string.
     if (e.aireasoning.empty()) {
         e.aireasoning = text("aieffort");
     }
-    e.aitemp = text("aitemp");
-    e.dwell = integer("dwell", 60);
-    e.times = atLeastOneOrZero(integer("times", 1));
-    e.clickgap = atLeastOneOrZero(integer("clickgap", 120));
-    e.clickjit = atLeastOneOrZero(integer("clickjit", 0));
-    e.holdjit = atLeastOneOrZero(integer("holdjit", 0));
-    e.duration = atLeastOneOrZero(integer("duration", 0));
-    // Held to 1 through 3: 0 becomes 1 and 9 becomes 3.
-    e.kind = std::clamp(integer("kind", 1), 1, 3);
-    e.spread = atLeastOneOrZero(integer("spread", 0));
-    e.wanderx = atLeastOneOrZero(integer("wanderx", 0));
-    e.wandery = atLeastOneOrZero(integer("wandery", 0));
-    e.stopmoved = flag("stopmoved", false);
-    e.atcursor = flag("atcursor", false);
-    e.pre = integer("pre", 200);
-    e.rel = flag("rel", false);
     // Without the key, a mouse move is humanized only if it has no "path" key. Presence alone
     // counts, so a move with an empty path array is not humanized by default.
     e.humanize = flag("humanize", e.type == EventType::MouseMove && !o.has("path"));
-    e.image = text("image");
     const Value& images = o.get("images");
     readStrings(images, e.images);
     // Targets are read only beside an images array and end up with one entry per image kept. A
@@ -127,38 +202,15 @@
         }
         e.targets.resize(e.images.size());
     }
-    e.imagex = text("imagex");
-    e.threshold = real("threshold", 0.8);
-    e.timeout = integer("timeout", 5000);
-    e.settle = atLeastOneOrZero(integer("settle", 0));
-    e.gray = flag("gray", false);
     e.band = readHsvBand(o.get("hsv"), e.band);
-    e.minarea = integer("minarea", 16);
-    if (e.minarea < 2) {
-        e.minarea = 1;
-    }
     // Clamping comes before the cast so that the enum holds a declared kind: 99 becomes 12,
     // IfNoColor.
     e.loopkind = static_cast<LoopKind>(std::clamp(integer("loopkind", 0), 0, kLoopKindMax));
-    e.count = integer("count", 2);
-    // The smallest count is 2, so 0, 1 and negative numbers all become 2.
-    if (e.count < 3) {
-        e.count = 2;
-    }
-    e.ox = integer("ox", 0);
-    e.oy = integer("oy", 0);
-    e.rx = integer("rx", 0);
-    e.ry = integer("ry", 0);
-    e.rw = integer("rw", 0);
-    e.rh = integer("rh", 0);
-    e.target = text("target");
-    e.var = text("var");
-    e.oneline = flag("oneline", false);
+    // Not a table row, because a number outside -1 through 2 gives -1 and not the nearer limit.
     e.ocrengine = integer("ocrengine", -1);
     if (e.ocrengine < -1 || e.ocrengine > 2) {
         e.ocrengine = -1;
     }
-    e.ocrpsm = integer("ocrpsm", -1);
     // A "cmd" key wins even when its value is empty. Only an openpath step without one takes its
     // text from "path", the key that holds the point array in a mouse move.
     if (o.has("cmd")) {
@@ -166,14 +218,6 @@
     } else if (e.type == EventType::OpenPath) {
         e.cmd = text("path");
     }
-    e.text = text("text");
-    e.percharms = integer("percharms", 0);
-    e.wait = flag("wait", false);
-    e.admin = flag("admin", false);
-    e.restart = flag("restart", false);
-    e.delay = integer("delay", 0);
-    e.force = flag("force", true);
-    e.abort = flag("abort", false);
     if (e.type == EventType::MouseMove && o.has("path")) {
         for (const Value& point : o.get("path").items()) {
             // Points with fewer than three elements are skipped, and elements past the third are
